When choose scores a candidate plane, it is supposed to give the plane up once its lower bound can no longer beat the best score found. That does not happen while polygons are counted one by one. A list in only a few planes is scanned flat to its end, as is a group of polygons whose box centres coincide, and polygons without a usable box are all classified regardless. On long lists this is wasted corner work for planes that have already lost. Hopeless candidates should be dropped partway through these scans too, with exactly the same splitter chosen as today.

scoreGroup walks the bounding-box hierarchy and keeps spans, balance and done up to date. After a node is counted, it compares pack(lowerBound(), members[0]) with best and returns when the candidate plane cannot win any more. This check sits at the end of the node loop, so it runs once per counted node and never inside one.

That granularity is fine as long as a leaf is small. The comment on LeafSize even says that leaves hold at most 16 polygons, but this is not true. choose passes groups_.size() >= MinGroupsForHierarchy to arrange, so with fewer than 4 planes nothing is split, and all polygons with a usable box land in one leaf. A node also stays a leaf when hi[axis] > lo[axis] is false, which means that all its box centres coincide, however many polygons it holds.

In both cases the leaf loop classifies every polygon before the bound is looked at even once. The loop over loose_ is worse off, because it has no check at all and does not add to done. A plane that lost after the first few dozen polygons still pays for the whole remainder, and byCorners may have to run for many of those polygons.

Take a list of 300 polygons in 3 planes, all with usable boxes, where the first plane has already put a score of 10 into best. Suppose the first 64 polygons span the second plane, and that plane's own members count as CountBackish. Today all 300 polygons are classified before the check runs. With a check after the first 64, spans is 64, balance is 0 and 236 polygons are left, so rest is negative and the bound is 3 * 64 = 192. That is above 10, and the plane is dropped with 236 polygons untouched.

The balance term works too, only later. If every polygon in that list is in front of the second plane instead, the bound after 128 polygons is still 0, because 129 - 172 is negative. After 192 polygons, balance is 192 and 108 are left, so rest is 193 - 108 = 85. This again exceeds 10, and the last 108 polygons are skipped. Today they are all classified.

I want the leaf and the loose_ polygons to go through the same counting code, so that neither can miss the check again. A local lambda, countRuns, takes a number of polygons and a callable that classifies the one at a given index. It counts them in runs of at most RunSize, adds each run to done, and then asks whether the candidate is beaten. The packed comparison moves into a second small lambda, beaten, which the whole-node branches use as well.

I considered checking after every single polygon, but lowerBound loops over three kinds and best is an atomic that other threads may be updating, so I would rather not put both into the innermost loop. A run of 64 makes the check a small fraction of the classification work. An ordinary leaf of up to 16 polygons is one run, so it gets exactly one check at its end, just as it does now.

The other obvious route is to build a hierarchy for every list by lowering MinGroupsForHierarchy. This would spend sorting work on lists that only get one to three passes, which the comment in choose deliberately avoids. It would not help polygons with a common centre either, since there is no axis to split them along, and polygons in loose_ have no usable box to put into a hierarchy in the first place.

The chosen position must not change, and the packed comparison guarantees this. The bound stays valid at any point of the scan provided done counts exactly the polygons already added to spans and balance, which is why countRuns updates it before calling beaten. For loose_ this is new: done has to grow there, otherwise the subtraction of the polygons left would stay too pessimistic and the balance term would hardly ever stop anything.

Ties deserve a closer look. If the bound equals the best score of 10, best holds position 40 and members[0] is 7, the packed bound is the smaller word and the scan goes on, as it must, because the candidate could still win by position. With the positions swapped, the packed bound is larger and the candidate is dropped, which is right, since it could at best tie and then lose to the earlier position. A drop after the very last run is equally safe, because nothing the candidate could offer would beat best.

The first plane to be scored is never dropped on a single thread, because best still holds its maximum value. With no polygons in loose_, countRuns does nothing and returns true, so the final scoring follows as before. The leaf branch now ends in continue, because its polygons are already in done and the shared done += node.count must not add them a second time. Two comments also need correcting: the one on LeafSize, and the one in choose about flat scans. The spot in arrange where a node stays unsplit gets a short remark of its own.

A test can only observe the chosen position, so it should compare choose with a plain evaluation of the scoring rule. The useful lists have well over 64 polygons: some in two or three planes, some in many planes but with coinciding box centres, and some with many polygons that have non-finite corners. Equal scores at different positions belong in there too, and so do lengths just around a multiple of 64. bsp_tree.cpp only uses the returned position as its splitter, so it should build the same tree as before.

@@ -12,10 +12,13 @@
 
 // Lists at least this long are scored by the worker threads.
 constexpr size_t ParallelListSize = 512;
-// Hierarchy leaves hold at most this many polygons.
+// A hierarchy node with more polygons than this is split, unless their box centres coincide.
 constexpr uint32_t LeafSize = 16;
 // Lists whose candidates lie in fewer planes than this are scanned without a hierarchy.
 constexpr size_t MinGroupsForHierarchy = 4;
+// Polygons counted one by one, in a leaf or for want of a usable box, are taken in runs of at
+// most this many; after each run the candidate may be given up.
+constexpr size_t RunSize = 64;
 constexpr uint32_t NoChild = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t None = std::numeric_limits<uint32_t>::max();
 
@@ -154,6 +157,24 @@
                 }
             return uint64_t(std::max<int64_t>(0, bound));
         };
+        // Whether no member can win any more: even the first one, at the lower bound, would lose.
+        auto beaten = [&] { return pack(lowerBound(), members[0]) > best.load(std::memory_order_relaxed); };
+        // Counts total polygons one by one, kindOf(i) classifying the i-th of them; false as soon
+        // as the candidate is beaten. The bound is looked at between runs only, which keeps the
+        // shared best out of the inner loop.
+        auto countRuns = [&](size_t total, const auto& kindOf) {
+            for (size_t run = 0; run < total; run += RunSize) {
+                const size_t runEnd = std::min(total, run + RunSize);
+                for (size_t i = run; i < runEnd; ++i) {
+                    const Count k = kindOf(i);
+                    spans += spansOf[k];
+                    balance += balanceOf[k];
+                }
+                done += runEnd - run;
+                if (beaten()) return false;
+            }
+            return true;
+        };
 
         const double* nearX = c.box_[test.nearIndex[0] * 3 + 0].data();
         const double* nearY = c.box_[test.nearIndex[1] * 3 + 1].data();
@@ -175,27 +196,28 @@
             } else if (test.boxes && test.farthest(node.box) < test.backishBelow) {
                 balance -= node.count;
             } else if (node.left == NoChild) {
-                for (uint32_t i = node.begin; i < node.begin + node.count; ++i) {
+                // Without a split the whole list is one leaf, so the bound must be able to stop it.
+                const bool open = countRuns(node.count, [&](size_t at) {
+                    const size_t i = node.begin + at;
                     const double nearestDist = d + nx * nearX[i] + ny * nearY[i] + nz * nearZ[i];
                     const double farthestDist = d + nx * farX[i] + ny * farY[i] + nz * farZ[i];
-                    const Count k = test.classify(nearestDist, farthestDist, &c.vertices_[size_t(c.first_[i]) * 3],
-                                                  c.count_[i]);
-                    spans += spansOf[k];
-                    balance += balanceOf[k];
-                }
+                    return test.classify(nearestDist, farthestDist, &c.vertices_[size_t(c.first_[i]) * 3],
+                                         c.count_[i]);
+                });
+                if (!open) return;
+                continue;  // countRuns has added the leaf to done
             } else {
                 queue.push_back(node.left);
                 queue.push_back(node.right);
                 continue;
             }
             done += node.count;
-            if (pack(lowerBound(), members[0]) > best.load(std::memory_order_relaxed)) return;
-        }
-        for (const uint32_t id : c.loose_) {
-            const Count k = classifyShape(test, c.shapes_[id]);
-            spans += spansOf[k];
-            balance += balanceOf[k];
-        }
+            if (beaten()) return;
+        }
+        const bool open = countRuns(c.loose_.size(), [&](size_t at) {
+            return classifyShape(test, c.shapes_[c.loose_[at]]);
+        });
+        if (!open) return;
 
         uint64_t mine = std::numeric_limits<uint64_t>::max();
         for (int k = 0; k < 3; ++k)
@@ -309,6 +331,7 @@
             int axis = 0;
             for (int a = 1; a < 3; ++a)
                 if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+            // Around one common centre there is nothing to split by: the node stays a leaf of any size.
             if (hi[axis] > lo[axis]) {
                 const uint32_t mid = span.begin + node.count / 2;
                 std::nth_element(order_.begin() + span.begin, order_.begin() + mid, order_.begin() + span.end,
@@ -405,7 +428,8 @@
 size_t BspSplitterChooser::choose(const std::vector<uint32_t>& list) {
     if (list.size() <= 1) return 0;
     groupByPlane(list);
-    // A hierarchy pays for itself over many passes; a few planes scan the list flat.
+    // A hierarchy pays for itself over many passes; for a few planes the list is one leaf,
+    // scanned flat until the candidate is beaten.
     arrange(list, groups_.size() >= MinGroupsForHierarchy);
     Scoring scoring{*this, list};
     if (threads_ > 1 && list.size() >= ParallelListSize && groups_.size() > 1) {
